The decoded-run fuzz test only builds programs from random lines and random register texts, and no run goes past 60 steps. Such programs probably fail within a few steps, so long runs that rewrite the same registers again and again are hardly compared. Please also cover programs that really loop for many steps, under every existing seed, some cut off by the step limit and some reaching their end. The existing rows must keep their names and programs. A failure should also report the protocol settings and the step limit, so the run can be repeated from the message.

The test draws a program, register texts, protocol settings and a step limit from a seeded generator, 400 times per row, and lets `runcompare::compare` run the program both ways. That is a good way to reach odd error paths. It is a weak way to reach depth, because nothing in the drawing aims at a program that keeps running.

Two things keep the runs short. The limit is `1 + r.bounded(60)`, so 60 steps is the ceiling. Long before that, the register texts include "abc" and the empty text, and a run ends as soon as the program or the protocol reads a register whose text is not a number. The random lines are probably just as hostile, since they are meant to produce every runtime error. I therefore expect most runs to end after a handful of steps, although I have not measured it.

Depth matters here because the two ways differ in state that builds up. The decoded run holds registers as numbers and clears a "not a number" mark on each write, while the text run converts a string on every read. The stream protocol also keeps the last decimal text of each register and forms it anew only when the value changes. A mistake in any of these shows best when the same few registers are written many times with a protocol entry after each step.

I could make the random vocabulary milder, but that would weaken the error coverage the existing rows provide and change every program they generate. Raising the limit alone would not help a program that dies at its third step. So I keep the random generator as it is and put a second one, `loopProgram`, beside it, which writes a fixed countdown on R1 around one to six random instructions. A matching `loopRegisters` supplies the starting texts.

The skeleton loads R1, leaves through `jzero 99` when it is 0, takes 1 off, stores it back, does the random work and returns with `goto 10`. All labels have two digits, because a jump goes to the first line that begins with its target and a longer label could catch the wrong jump. A comment line sits inside the loop, so each pass also has to step over a line that is not an instruction.

The random work must not be able to break the countdown. Direct instructions use R2 to R6, and constants run from 1 to 9, so `cdiv` never divides by zero. Indirect instructions go through R7 or R8, which start with a value from 2 to 6 and are never written, so `istore` can reach neither the counter nor a register that does not exist. I leave out `div` and `idiv`, because a register that `sub` has floored to 0 would end many loops early. Multiplication stays in, so an overflow is the one runtime error left, and it is worth having because it ends a run that may already have a long history. R2 to R6 start from forms such as "007", "$1F" and " 4", so their first reads still go through the integer rule.

As an example, take R1 at 3, R2 at 2 and the single work line `14 add 2`. Each pass takes six steps: lines 10 to 14 and `15 goto 10`. Three passes make 18 steps, the last `load` and `jzero` make it 20, and then `99 end` ends the run. With a limit of 7 the run stops early in the second pass instead. At the other extreme, R1 at 20 with six work lines gives 20 times 11 plus 2, which is 222 steps; under the present limit that program could never get past step 60. I therefore draw limits of 1 to 300 for loops, which cuts some off midway and lets others finish.

I would rather add a boolean `loops` column than a second test function, since the body, the settings and the comparison are the same. Each seed then yields its present "seed 1" style row and a new "loops, seed 1" style row. The `false` rows draw lines, texts, settings and limit in the same order and from the same ranges as now, so their names and their programs stay what they are.

The failure text needs to grow as well. At present it holds the lines, the register texts and the difference, but neither the settings nor the limit. For a loop the limit decides where the run stops, so the message alone would not be enough to repeat it. I put the limit in a variable and print it with the kind, the spacing and the last register, the two enums as their numbers. The difference stays at the end, and the opening comment has to describe both kinds of row and the longer message.

What the new rows pin down is agreement: outcome, step count, protocol bytes and final registers must match over long runs. I do not assert step counts for the loops themselves, because that would test the instruction set rather than the equality of the two ways. The cost should stay modest, since even the longest countdown is a few hundred steps.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes runcompare::compare, which checks that decoding the program once with numeric registers
- * gives the same run as reading the text at every step with register texts. For each of eight
- * seeds, 400 random programs get random register texts, protocol settings and step limits. The
- * first difference fails the row with the lines and the texts, each joined by '|', followed by the
- * difference. Because each data row fixes its seed, rerunning that row gives back the same failing
+ * gives the same run as reading the text at every step with register texts. Each of eight seeds has
+ * two data rows of 400 programs: one of random lines with random register texts, and one of
+ * countdown loops that can run for many steps. Every program gets random protocol settings and a
+ * random step limit. The first difference fails the row with the lines and the texts, each joined
+ * by '|', then the settings and the step limit, followed by the difference. Because each data row
+ * fixes its seed, rerunning that row gives back the same failing
  * program.
  */
 #include "runcompare.h"
@@ -52,6 +54,30 @@
         return lines;
     }
 
+    // A loop that counts R1 down to 0 and then ends, with one to six random
+    // instructions in every pass. They write only R0 and R2 to R6, and use R7
+    // and R8 as addresses (see loopRegisters), so an overflow is the one
+    // runtime error that can cut the loop short.
+    static QStringList loopProgram(QRandomGenerator& r) {
+        static const QStringList direct{"load", "mult", "add", "sub", "store"};
+        static const QStringList indirect{"iload", "imult", "iadd", "isub", "istore"};
+        static const QStringList constant{"cload", "cmult", "cadd", "csub", "cdiv"};
+        QStringList lines{"10 load 1", "11 jzero 99", "// one pass", "12 csub 1", "13 store 1"};
+        // Every label has two digits, so none is a prefix of another.
+        int label = 14;
+        for (int left = 1 + r.bounded(6); left > 0; --left) {
+            QString line = QString::number(label++) + u' ';
+            switch (r.bounded(3)) {
+            case 0: line += pick(r, direct) + u' ' + QString::number(r.bounded(2, 7)); break;
+            case 1: line += pick(r, indirect) + u' ' + QString::number(r.bounded(7, 9)); break;
+            default: line += pick(r, constant) + u' ' + QString::number(r.bounded(1, 10)); break;
+            }
+            lines << line;
+        }
+        lines << QStringLiteral("%1 goto 10").arg(label) << QStringLiteral("99 end");
+        return lines;
+    }
+
     static QStringList registers(QRandomGenerator& r) {
         static const QStringList values{"0", "1", "2", "3", "007", "$1F", "-5", "51", "abc", "",
                                         "2147483647", " 4"};
@@ -64,30 +90,53 @@
         return texts;
     }
 
+    // R0 to R8 for loopProgram: R1 is the number of passes, 1 to 20, and R7 and
+    // R8 hold the number of one of R2 to R6.
+    static QStringList loopRegisters(QRandomGenerator& r) {
+        static const QStringList numbers{"0", "1", "2", "3", "007", "$1F", " 4"};
+        QStringList texts{QStringLiteral("0"), QString::number(r.bounded(1, 21))};
+        while (texts.size() < 7)
+            texts << pick(r, numbers);
+        while (texts.size() < 9)
+            texts << QString::number(r.bounded(2, 7));
+        return texts;
+    }
+
 private slots:
     void randomProgramsAgree_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("loops");
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("loops, seed %u", seed) << seed << true;
+        }
     }
     void randomProgramsAgree() {
         QFETCH(quint32, seed);
+        QFETCH(bool, loops);
         QRandomGenerator r(seed);
         for (int i = 0; i < 400; ++i) {
-            const QStringList lines = program(r);
-            const QStringList texts = registers(r);
+            const QStringList lines = loops ? loopProgram(r) : program(r);
+            const QStringList texts = loops ? loopRegisters(r) : registers(r);
             PlainSettings settings;
             // bounded(2) gives 0 or 1, so only the first two values of each enum are ever used.
             // LastRegister ranges over 0 to RegisterCount-1.
             settings.Kind = ProtocolKind(r.bounded(2));
             settings.Spacing = ProtocolSpacing(r.bounded(2));
             settings.LastRegister = r.bounded(RegisterCount);
-            // A step limit of 1 to 60 often cuts loops short, so the limit outcome is compared as
-            // often as the normal end.
-            const QString difference = runcompare::compare(lines, texts, settings, 1 + r.bounded(60));
+            // A countdown takes at most 20 passes of 11 steps and 2 more, 222 in all, so a limit
+            // of 1 to 300 stops some loops midway and lets others end. For random lines 60 is
+            // enough to cut short the loops that arise by chance.
+            const int limit = 1 + r.bounded(loops ? 300 : 60);
+            const QString difference = runcompare::compare(lines, texts, settings, limit);
             if (!difference.isEmpty())
                 QFAIL(qPrintable(lines.join(u'|') + QStringLiteral(" / ") + texts.join(u'|') +
-                                 QStringLiteral(": ") + difference));
+                                 QStringLiteral(" / kind %1, spacing %2, last register %3, limit %4: ")
+                                     .arg(int(settings.Kind))
+                                     .arg(int(settings.Spacing))
+                                     .arg(settings.LastRegister)
+                                     .arg(limit) +
+                                 difference));
         }
     }
 };
